The test of failing statements expects a question after the failed read on H100 and another after the refused UPDATE on J100, but it checks only the first box. If the J100 refusal went by silently, the test would still pass. It should verify how many questions each answer leads to, and that the second one concerns J100.

The test stores a select from a missing table for H100, an UPDATE for J100 and a valid select for J100 in the next column. It runs PobierzDane once per answer and, for Yes, queues a second Yes because the UPDATE is expected to fail as well. The checks after the run do not follow up on that expectation. They ask only that some box was shown and that the first one names H100, so nothing confirms that the second Yes was used or which row the second question was about.

Suppose the refusal of the UPDATE were swallowed without a question. In the Yes run, boxes.shown() would then hold one request and pendingAnswers() would be 1. The present checks would still pass: the list is not empty, its front is the H100 box, and the cell of J100 for 2022 still gets 5. With the new checks, the same run fails on the leftover answer and on the size, which is 1 where 2 is expected. For No, the correct outcome is one box and no pending answer, so stopping at the first failure is now stated by number too.

The opposite fault, a surplus question, is already caught, because the scripted service stops the test program when a box has no queued answer. What is missing is the lower bound, and comparing the exact size covers it. I keep the size check as an ASSERT, since the later checks read front() and back(). The pending check can be an EXPECT, because nothing after it depends on it.

For the second box I compare the row's name rather than the full sentence with its leading number. The H100 text carries the number 8, but the number for J100 does not follow from these lines, and guessing it would make the check fragile. Reading NAZWA of J100 from KX_S_WPF avoids that. An empty name would make contains() true for any text, so the test first requires a non-empty one. The box presumably shows that name as stored, as it does for H100. The existing checks on the first box, the cell values and the modified flag stay.

@@ -203,6 +203,9 @@
   zapytanie("J100", -3, "", 2, QStringLiteral("select 5 as WARTOSC from RDB$DATABASE"));
   DB().commit();
   const QStringList slownik = kxtest::rows(DB(), QStringLiteral("SELECT ID, NAZWA FROM KX_S_WPF ORDER BY ID"));
+  // The second box is recognised by the name of its row; an empty name would match any text.
+  const QString nazwaJ100 = kxtest::tekst(DB(), QStringLiteral("SELECT NAZWA FROM KX_S_WPF WHERE ID = 'J100'"));
+  ASSERT_FALSE(nazwaJ100.isEmpty());
   // Yes is answered twice because after the first failure the UPDATE on J100 fails as well. No
   // stops at the first failure.
   for (const auto odpowiedz : {gui::MsgButton::Yes, gui::MsgButton::No}) {
@@ -213,9 +216,16 @@
     if (odpowiedz == gui::MsgButton::Yes) boxes.answer(gui::MsgButton::Yes);
     // The run reports success even when stopped, and the module is marked changed in both cases.
     EXPECT_TRUE(m.Wykonanie().PobierzDane(true));
-    ASSERT_FALSE(boxes.shown().empty());
+    // Each failure asks once: H100 and then J100 after Yes, H100 alone after No. An answer left
+    // over would mean that a failure went by without its question.
+    const bool dalej = odpowiedz == gui::MsgButton::Yes;
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    ASSERT_EQ(boxes.shown().size(), dalej ? 2u : 1u);
     EXPECT_TRUE(boxes.shown().front().text.contains(QStringLiteral("w trakcie pobierania wartości dla pozycji:\r\n\"8. Wiersz H100\"")))
         << qPrintable(boxes.shown().front().text);
+    if (dalej) {
+      EXPECT_TRUE(boxes.shown().back().text.contains(nazwaJ100)) << qPrintable(boxes.shown().back().text);
+    }
     // the first column is read row by row: a stop leaves the later columns as they were
     EXPECT_EQ(w(m, "J100", "2022"), odpowiedz == gui::MsgButton::Yes ? kwota("5") : Currency());
     EXPECT_TRUE(m.JestZmieniony());
